The tray icon gives up at the first refusal. If the bus answers that the item's name already belongs to another program, the item stops there. If the tray host answers the registration with an error, the item is not offered to that host again. In both cases the program runs on without an icon, even though a free name or a host that is ready a second later would be enough. A taken name should lead to a fresh one, and a refused registration should be repeated a limited number of times with growing pauses. A warning should say when the item finally gives up.

The way to a visible icon has two answers in it that the item does not control. The bus decides whether the requested name is granted, and the tray host decides whether it accepts RegisterStatusNotifierItem. Today a negative answer to either one is final, or nearly so, and I want to change that for both.

The name comes first. next_bus_name builds it from getpid() and a counter that starts at 1 in each process. That is unique as long as process ids are unique on the session bus. In a sandbox with its own process id namespace they are not, because two programs can both see themselves as process 2, and both then ask for "org.kde.StatusNotifierItem-2-1".

The request passes kDoNotQueue, so the second program is told at once that the name is taken. on_name_requested compares the outcome with kPrimaryOwner, which is 1, and returns for any other value. name_owned_ stays false, so the guard at the top of register_with_watcher stops every later attempt. A host that appears afterwards does not help that program.

The remedy is already in the naming scheme, since the counter can simply move on. When the outcome is not kPrimaryOwner, I take another name from next_bus_name and ask again. In the example, the second program is refused "-2-1", asks for "-2-2", gets outcome 1 and registers under that name. This means bus_name_ can no longer be const, and it has to be replaced before the next request goes out. The destructor then releases the name that was asked for last, and the refused ones were never ours.

I considered registering under the connection's unique name instead, which cannot collide. The destructor's own comment speaks against it: losing the name is how the host learns that the item is gone. The connection comes from g_bus_get and is shared within the process, so its unique name outlives the item, and a removed icon would probably linger in the tray. A fresh well-known name keeps removal working as it does now.

The search for a name needs a limit, because an endless exchange with the bus would be worse than a missing icon. Each collision stands for another program that took the same number, so 32 requests is generous. These requests need no pause between them, as each one asks for a different name and the answer to the previous one is definite. If the last one is refused as well, a g_warning names it.

The registration fails differently. register_with_watcher stores the owner in registered_with_ before the reply arrives, and its comment says outright that a refusal is not retried until the host goes or changes. on_registered then fetches the reply and drops it. Suppose ":1.57" takes the watcher name before it serves the object at kWatcherPath. The item calls it at once, gets an error, and every later call finds registered_with_ equal to ":1.57" and returns.

Here the same request can succeed a moment later, so time is what is missing. I repeat the call after 500 ms and double the pause each time, which gives 0.5, 1, 2, 4, 8 and 16 seconds. In the example, if ":1.57" is ready after 700 ms, the first call fails, the second fails at about half a second, and the third goes out about a second after that and is accepted. A host that refuses for good gets seven calls over roughly half a minute, and then one warning with the last error.

Clearing registered_with_ on an error would look like the smaller solution. It would only help if something called register_with_watcher again, though, and while the same host stays up nothing is likely to. So a timer is needed, and registered_with_ should keep its meaning of the host that was last sent the item. That way the duplicate guard keeps working during the pauses too.

The harder part is a reply or a timer that belongs to a host that has gone. Say the call to ":1.57" is still unanswered when ":1.80" takes over. If the old failure arrived afterwards, it would start a retry against the new host and use up one of its attempts. I therefore give each registration its own cancellable. Forgetting a registration cancels that call, stops the pause, restores the full number of retries and clears registered_with_, all in one function. It runs when the host vanishes, before a new host is registered with, and in the destructor.

Lifetime needs the same care, because on_registered receives a null pointer today and will now receive the item. It must check for G_IO_ERROR_CANCELLED before it touches that pointer, since cancellation is how the destructor and a change of host tell it to stay away. GLib reports a cancelled call as cancelled even when a reply has already come in, so the check covers that overlap as well. All other errors, a timeout included, count as a refusal and lead to a retry. A host that did accept the item but answered too late may be asked twice, which a watcher should probably tolerate, but that is worth checking against the common ones.

The timer goes into a small class of its own, because its rules are easy to get wrong when they are scattered. The source id has to be zeroed before the callback runs, or a later g_source_remove would act on an id that GLib has already dropped. The class's destructor also stops the timer, so no pause can outlive the item. Only one pause can run at a time, because a new one starts only from the reply to a call, and a call goes out only when no pause is running.

Nothing changes for callers of create_icon. It is documented to succeed even when the desktop has no tray host yet, and the retries happen later on the event loop in the same spirit. When the first name is granted and the host accepts at once, the calls on the bus are the same as before. What a user can notice is an icon that appears after a short delay where there was none, and the two warnings.

Tests should run against a private bus with a fake watcher. One should own the first expected name from a second connection and check that the item registers under the next number. Another should let the watcher answer with an error twice and then accept, and expect exactly three calls. A third should replace the watcher during a pause and expect one call to the new owner and no further one to the old. A last one should destroy the item during a pause and check that no call follows.

@@ -1,8 +1,10 @@
 // The tray icon as a StatusNotifierItem on the session bus, its menu served
 // over com.canonical.dbusmenu. The desktop's tray host, the owner of
 // org.kde.StatusNotifierWatcher, shows it; the item registers with every
-// watcher that appears, so a tray host started later still finds it. Every
-// D-Bus call here is asynchronous: nothing waits on the bus.
+// watcher that appears, so a tray host started later still finds it. When its
+// bus name is taken it asks for another, and a host that refuses it is asked
+// again a few times. Every D-Bus call here is asynchronous: nothing waits on
+// the bus.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -27,6 +29,13 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // Attaches the entry's id to its menu item, where `on_menu_item_activated` reads it back.
 constexpr char kEntryIdKey[] = "quorix-entry-id";
+// How many bus names one item asks for before it gives up. Each refusal stands for another program
+// that took the same number, so a session should never come near the limit.
+constexpr int kMaxNameRequests = 32;
+// The pauses before a refused registration is repeated: 0.5, 1, 2, 4, 8 and 16 seconds. A host may
+// own its name before it serves the object behind it, and needs only a moment then.
+constexpr guint kFirstRetryDelayMs = 500;
+constexpr int kMaxRetries = 6;
 
 // GDBus checks calls and property reads against this description before they reach the item. Each
 // property needs a branch in `on_get_property` that returns exactly the type given here.
@@ -111,18 +120,63 @@
   return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
-// The first item of process 4321 is "org.kde.StatusNotifierItem-4321-1". Counting on gives a later
-// item a fresh name, even while the release of the previous one is still under way.
+// The first name in process 4321 is "org.kde.StatusNotifierItem-4321-1". Counting on gives a later
+// item a fresh name, even while the release of the previous one is still under way. It also leads
+// past a name that another program holds: sandboxed programs can share a process id, as each
+// sandbox may number its processes from 1.
 std::string next_bus_name() {
   static std::atomic<int> instance{0};
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++instance);
 }
 
+// Calls back after a pause that doubles from one use to the next, until the retries are used up.
+// The timer ends with this object, so the callback never reaches an owner that is gone.
+class RetryTimer {
+ public:
+  using Callback = void (*)(gpointer data);
+
+  RetryTimer(Callback callback, gpointer data) : callback_(callback), data_(data) {}
+  ~RetryTimer() { reset(); }
+
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Starts the next pause; none may be running. False means that no retry is left and the callback
+  // will not run.
+  bool start() {
+    if (used_ >= kMaxRetries) return false;
+    source_ = g_timeout_add(kFirstRetryDelayMs << used_, on_timeout, this);
+    ++used_;
+    return true;
+  }
+
+  // Ends a running pause without the callback and makes all retries available again.
+  void reset() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<RetryTimer*>(data);
+    // GLib drops the source after this call, so `reset` must not remove it a second time.
+    self->source_ = 0;
+    self->callback_(self->data_);
+    return G_SOURCE_REMOVE;
+  }
+
+  const Callback callback_;
+  const gpointer data_;
+  guint source_ = 0;
+  int used_ = 0;
+};
+
 // One icon from construction to removal. The constructor only starts the bus connection; `on_bus`
 // then leads to `export_on`, which puts the item and menu on the bus, asks for the name and
 // watches for a tray host. The name and the host can arrive in either order, so both paths end in
-// `register_with_watcher`, which acts once it has both. The callbacks carry a bare pointer to the
-// item, so the destructor must detach them all.
+// `register_with_watcher`, which acts once it has both. A refused registration is repeated by
+// `retry_`. The callbacks carry a bare pointer to the item, so the destructor must detach them all.
 class StatusNotifierItem final : public TrayIcon {
  public:
   // Takes over the caller's reference to `pixmaps`. The texts of `spec` are copied, so it need not
@@ -140,8 +194,10 @@
   }
 
   ~StatusNotifierItem() override {
-    // Pending replies now finish as cancelled and never reach this object.
+    // Pending replies now finish as cancelled and never reach this object. A registration has a
+    // cancellable of its own and perhaps a retry waiting, which are ended with it.
     g_cancellable_cancel(cancellable_);
+    forget_registration();
     // Name watching does not go through the cancellable and has to be stopped separately, or its
     // callbacks would reach a deleted item.
     if (watch_) g_bus_unwatch_name(watch_);
@@ -222,15 +278,31 @@
     // hears of the item finds its menu.
     menu_server_ = dbusmenu_server_new(kMenuPath);
     dbusmenu_server_set_root(menu_server_, menu_root_);
+    request_name();
+    // Also reports a host that is already running, so no separate query is needed at the start.
+    watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                            on_watcher_vanished, this, nullptr);
+  }
+
+  void request_name() {
+    ++name_requests_;
     // Makes the bus answer at once that the name is taken, instead of placing us in a queue for
     // it.
     constexpr guint32 kDoNotQueue = 4;
     g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                            g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, on_name_requested, this);
-    // Also reports a host that is already running, so no separate query is needed at the start.
-    watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
-                                            on_watcher_vanished, this, nullptr);
+  }
+
+  // Needs no pause: the answer for the old name is definite, and the new one is a different
+  // question.
+  void request_next_name() {
+    if (name_requests_ >= kMaxNameRequests) {
+      g_warning("tray icon: no free bus name, the last one tried is %s", bus_name_.c_str());
+      return;
+    }
+    bus_name_ = next_bus_name();
+    request_name();
   }
 
   static void on_name_requested(GObject* source, GAsyncResult* result, gpointer data) {
@@ -241,9 +313,12 @@
     if (!reply) return;
     guint32 outcome = 0;
     g_variant_get(reply, "(u)", &outcome);
+    auto* self = static_cast<StatusNotifierItem*>(data);
     constexpr guint32 kPrimaryOwner = 1;
-    if (outcome != kPrimaryOwner) return;
-    auto* self = static_cast<StatusNotifierItem*>(data);
+    if (outcome != kPrimaryOwner) {
+      self->request_next_name();
+      return;
+    }
     self->name_owned_ = true;
     self->register_with_watcher();
   }
@@ -261,7 +336,7 @@
     self->watcher_owner_.clear();
     // Forgetting the old registration lets the next host that appears be registered with, whoever
     // owns the name.
-    self->registered_with_.clear();
+    self->forget_registration();
   }
 
   // Once per watcher: a restarted tray host has a new owner and forgot us.
@@ -270,22 +345,47 @@
     // and gets the item; a second call for ":1.57" stops here; after a restart ":1.80" differs and
     // is registered with anew.
     if (!name_owned_ || watcher_owner_.empty() || registered_with_ == watcher_owner_) return;
-    // Noted before the reply, so a second trigger meanwhile sends nothing. A refusal is therefore
-    // not retried until the host goes or changes.
+    // Ends what is still under way for a previous host and gives this one all its retries.
+    forget_registration();
+    // Noted before the reply, so a second trigger meanwhile sends nothing. It stays set after a
+    // refusal, when `retry_` alone decides whether this host is asked again.
     registered_with_ = watcher_owner_;
+    send_registration();
+  }
+
+  // Sends the item to the host in `registered_with_`, the first time and on each retry.
+  void send_registration() {
+    // The call must end with its host and not only with the item, hence a cancellable per call.
+    registration_call_ = g_cancellable_new();
     // Addressed to the unique name, so the call goes to the very host that was seen and not to a
     // successor.
-    g_dbus_connection_call(bus_, watcher_owner_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                           on_registered, nullptr);
-  }
-
-  static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+    g_dbus_connection_call(bus_, registered_with_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           registration_call_, on_registered, this);
+  }
+
+  // Afterwards neither a late reply nor a retry for the old host can arrive.
+  void forget_registration() {
+    if (registration_call_) g_cancellable_cancel(registration_call_);
+    g_clear_object(&registration_call_);
+    retry_.reset();
+    registered_with_.clear();
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A watcher that refuses the item leaves the program without a tray
-    // icon, which it can live with.
-  }
+    // Cancelled: the host or the item itself is gone, so `data` must not be used above this line.
+    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    g_clear_object(&self->registration_call_);
+    if (reply || self->retry_.start()) return;
+    // A watcher that keeps refusing the item leaves the program without a
+    // tray icon, which it can live with.
+    g_warning("tray icon: the tray host refuses it: %s", error->message);
+  }
+
+  static void on_retry(gpointer data) { static_cast<StatusNotifierItem*>(data)->send_registration(); }
 
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                              GDBusMethodInvocation* invocation, gpointer data) {
@@ -338,7 +438,8 @@
   const std::string tooltip_;
   const TrayHandlers handlers_;
   GVariant* const pixmaps_;
-  const std::string bus_name_;
+  // The name that was asked for last; replaced when the bus answers that it is taken.
+  std::string bus_name_;
   GCancellable* const cancellable_;
   // Declared last of the members set by the constructor, and so initialised after them.
   DbusmenuMenuitem* const menu_root_;
@@ -354,6 +455,11 @@
   // sent the item.
   std::string watcher_owner_;
   std::string registered_with_;
+  // Counts the names asked for, the one in `bus_name_` included.
+  int name_requests_ = 0;
+  // Belongs to the registration that waits for its reply, and is null while none does.
+  GCancellable* registration_call_ = nullptr;
+  RetryTimer retry_{on_retry, this};
 };
 
 }  // namespace
